The layout report lists the fields of a layout in order, but it does not say which position each one holds or how many there are. Anyone using the printout to check an import or export file has to count the lines by hand, which goes wrong easily on long layouts. Number each field line from 1 in a narrow column before the description, and show the total number of fields in the header. The description and format columns may move right to make room. The description keeps its width, and a format too long for its narrower column should continue on the next line.

The detail band prints two texts per row today: `DESCRICAO_CAMPO` at the left edge and `FORMATACAO_CAMPO` from 360 onwards. The header above them has the matching captions "Campo" and "Formato". Neither band says where a field stands in the layout. For a report that describes a file format, the position matters almost as much as the name, because a reader matches the fields against the columns of a real file.

The need is easiest to see on a longer layout. Suppose the twelfth row has the description "Data de validade". The present lines print only that text and its format, so the reader has to count the lines from the top to learn that it is field twelve. With the new lines the same row starts with 12, and the header shows the total next to "Total de campos:".

The number has to come from somewhere, and the first candidate is a counter in the detail handler. I reject it because a counter has to be reset before each run, and it goes wrong if the band's handler ever runs twice for one row. `RecNo()` on the query is 1-based and reads the cursor, so asking twice gives the same answer. The pipeline walks that same query, so the cursor stands on the row being printed when the band's `BeforePrint` runs.

The other candidate is the stored order of the field, taken from the database. That would need another column in the report query, whose text lives elsewhere. Stored order values can probably also have gaps after a field is deleted, and a gap is no help to someone counting positions. As far as I know the query already returns the fields in their stored order, so the row position is the useful number.

The number cannot be a `DBText`, because no column holds it. I use a `Label` with an empty caption that the handler fills, which is how `ppLabelUsuarioValor` already gets its text. The handler finds the label by name in the band it receives. It leaves the caption empty when `RecNo()` is 0, which means there is no current record, so it never prints a misleading zero.

The total belongs in the existing before-print handler, next to the check boxes and the user name. `RecordCount()` is exact, since the dataset holds all its records, so nothing has to be fetched or walked. The query gives one row per field, so the row count is the field count. I put it on the "Tipo" row, where the caption "Recepção" starts at 203 with a width of 80 and the space further right is free. The header does not need to grow, so the total itself takes no space away from the list.

A closed query deserves a thought. The handler runs before the pipeline starts, and the pipeline opens a closed dataset itself. If the handler printed 0 in that case, the header could contradict the rows below it. I therefore leave the total blank when the query is not active and print 0 only when it is open without rows. The form that uses the report goes through `AbreRelatorioLayout`, which opens the query, so the blank is only a safeguard.

Room for the number has to come from the existing columns. The number column starts at 0 and is 30 wide, which holds four digits at 9 points. After a gap of 10, the description starts at 40 and keeps its present width of 350, so it ends at 390. After another gap of 10, the format starts at 400 instead of 360. I prefer this to narrowing the description, which is probably the longer of the two texts in most rows.

The format column therefore loses 40 units. With a band width of 700, it goes from 340 to 300. A format that just fits today could be cut by that, and a new column should not cost the reader text that used to print. So the format becomes a `Memo`, which wraps to its width and makes its band grow. A format of about 320 units shows this: the present `DBText` prints it on one line, a 300-wide `DBText` would cut it, and the `Memo` continues it on a second line. Formats that were already too long for the old column gain from this as well.

I do not turn the description into a `Memo` too. It keeps the same width, so nothing about it gets worse, and wrapping it would be a separate decision about the report's look. The format control keeps the name `ppDBTextFormatoCampo`, so a lookup by that name still finds it. Its C++ type does change, so code that asks for it as a `DBText` would have to be adapted; I still have to check that nothing does.

The present `colunas` array holds only left edges, while the description's width is worked out where it is used as `colunas[1] - 10`. With a third column, indices and scattered subtractions become hard to follow. A small struct with a left edge and a width per column, filled in one function, keeps the arithmetic together. The captions and the detail texts then take their left edges from the same values and stay aligned.

Numbers read best when their last digits line up, so both the "Nº" caption and the number are right-aligned. Setting `alignment` alone is not enough, because a `Label` has `autoSize` on by default and its width then follows the text. The new helper turns `autoSize` off, so 9 and 10 end at the same edge. It leaves `alignToBand` alone, since that would place the label against the whole band and not within its column.

The detail handler captures the query by reference, as the report's own handler does. This adds no new lifetime rule, because the query already has to outlive the report, but the comment on that rule speaks of a single handler and has to mention both. The comment at the top of the source also has to name the total and the position among the texts that no column supplies. `std::to_string` is used for both numbers, so I include `<string>` directly.

A test should open a layout with several fields, prepare the report and check that the items named `ppLabelPosicaoCampo` read 1, 2, 3 and so on, in the order of the descriptions. It should check that `ppLabelTotalCamposValor` matches the query's `RecordCount()`, and that an open query without rows gives 0. Preparing the same report twice should number from 1 both times, which pins down the choice of `RecNo()` over a counter. One row with a very long format should show that the next row starts lower and that no part of the format is lost.

@@ -2,8 +2,9 @@
  * Lays out the report of one layout and its fields over a query that the caller owns. The caller
  * creates the query, opens it with AbreRelatorioLayout for the wanted id and passes it to
  * RelLayoutEtiqExpedRecp. Texts bound to columns are filled by the pipeline; the logo, the two
- * check boxes and the user name are set just before printing by a handler that finds those
- * controls by name.
+ * check boxes, the number of fields and the user name are set just before printing by a handler
+ * that finds those controls by name. The position in front of each field is set by a handler of
+ * the detail band, once per row.
  */
 #include "fileimport/layoutarquivo/RelatorioLayout.h"
 
@@ -15,6 +16,7 @@
 #include "platform/report/ReportControls.h"
 
 #include <QImage>
+#include <string>
 
 namespace vornu::fileimport::layoutarquivo {
 
@@ -61,6 +63,55 @@
     t.autoSize = false;
     t.font = font;
     return t;
+}
+
+// A bound text that wraps to its width and grows downwards, and its band with it, when the value
+// does not fit on one line.
+Memo& CampoQuebrado(Band& band, const char* nome, const char* campo, double left, double top, double width, const FontSpec& font)
+{
+    Memo& m = Posiciona(band.Add<Memo>(nome), left, top, width, 17);
+    m.dataField = campo;
+    m.stretch = true;
+    m.font = font;
+    return m;
+}
+
+struct Coluna {
+    double left = 0;
+    double width = 0;
+};
+
+// The columns of the field list. The captions in the page header and the texts in the detail band
+// take their left edges from the same values, which keeps them aligned.
+struct ColunasCampos {
+    Coluna posicao;
+    Coluna campo;
+    Coluna formato;
+};
+
+ColunasCampos ColunasDaLista(double largura)
+{
+    const double intervalo = 10;
+    ColunasCampos c;
+    // Wide enough for four digits in the font of the list.
+    c.posicao.width = 30;
+    c.campo.left = c.posicao.left + c.posicao.width + intervalo;
+    c.campo.width = 350;
+    // The format takes the rest of the band.
+    c.formato.left = c.campo.left + c.campo.width + intervalo;
+    c.formato.width = largura - c.formato.left;
+    return c;
+}
+
+// A label whose text ends at the right edge of the column, so that numbers line up by their last
+// digit.
+Label& RotuloDireita(Band& band, const char* nome, const char* texto, const Coluna& coluna, double top, const FontSpec& font)
+{
+    Label& l = Rotulo(band, nome, texto, coluna.left, top, coluna.width, font);
+    l.alignment = HAlign::Right;
+    // Otherwise the width would follow the text and leave no room to align it in.
+    l.autoSize = false;
+    return l;
 }
 
 // Fills what is not bound to a column. Control names must match those given in
@@ -86,6 +137,19 @@
     Sender.Control<CheckBox>("ppCheckBoxExpedicao").checked = linha && Q.FieldByName("TIPO_EXPEDICAO").AsInteger() == 1;
     Sender.Control<CheckBox>("ppCheckBoxRecepcao").checked = linha && Q.FieldByName("TIPO_RECPCAO").AsInteger() == 1;
     Sender.Control<Label>("ppLabelUsuarioValor").caption = linha ? Q.FieldByName("USUARIO").AsString() : std::string();
+    // One row is one field. The pipeline opens a closed query only after this handler, so its count
+    // is not known here and stays blank instead of showing a wrong 0.
+    Sender.Control<Label>("ppLabelTotalCamposValor").caption = Q.Active() ? std::to_string(Q.RecordCount()) : std::string();
+}
+
+// Runs before each line of the field list. The position is read from the query's cursor, which the
+// pipeline moves row by row, so there is no counter to reset between two prints.
+void RelLayoutEtiqExpedRecpDetalheBeforePrint(Band& Sender, db::TQuery& Q)
+{
+    auto* posicao = dynamic_cast<Label*>(Sender.Find("ppLabelPosicaoCampo"));
+    if (posicao == nullptr) return;
+    const int linha = Q.RecNo();
+    posicao->caption = linha > 0 ? std::to_string(linha) : std::string();
 }
 
 } // namespace
@@ -107,8 +171,8 @@
     Q.Open();
 }
 
-// The pipeline is built on Q and the print handler holds a reference to it, so Q must outlive the
-// returned report.
+// The pipeline is built on Q and both print handlers hold a reference to it, so Q must outlive
+// the returned report.
 std::unique_ptr<Report> RelLayoutEtiqExpedRecp(db::TQuery& Q)
 {
     auto rel = std::make_unique<Report>();
@@ -142,19 +206,27 @@
     Rotulo(cabecalho, "ppLabelExpedicao", "Expedição", 93, 82, 80, normal);
     Posiciona(cabecalho.Add<CheckBox>("ppCheckBoxRecepcao"), 185, 83, 14, 14);
     Rotulo(cabecalho, "ppLabelRecepcao", "Recepção", 203, 82, 80, normal);
+    // Shared by the captions here and the detail texts below.
+    const ColunasCampos colunas = ColunasDaLista(largura);
+    // The total uses the free right part of the "Tipo" row, above the format column. Its value is
+    // empty here; the print handler fills it.
+    Rotulo(cabecalho, "ppLabelTotalCampos", "Total de campos:", colunas.formato.left, 82, 105, negrito);
+    Rotulo(cabecalho, "ppLabelTotalCamposValor", "", colunas.formato.left + 110, 82, 60, normal);
     Rotulo(cabecalho, "ppLabelFormato", "Formato:", 0, 104, 70, negrito);
     Campo(cabecalho, "ppDBTextFormato", "DESC_FORMATO", 75, 104, largura - 75, normal);
-    // Left edges shared by the two captions here and the two detail texts below.
-    const double colunas[] = {0, 360};
-    Rotulo(cabecalho, "ppLabelCampo", "Campo", colunas[0], 130, 200, negrito);
-    Rotulo(cabecalho, "ppLabelFormatoCampo", "Formato", colunas[1], 130, 200, negrito);
+    RotuloDireita(cabecalho, "ppLabelPosicao", "Nº", colunas.posicao, 130, negrito);
+    Rotulo(cabecalho, "ppLabelCampo", "Campo", colunas.campo.left, 130, 200, negrito);
+    Rotulo(cabecalho, "ppLabelFormatoCampo", "Formato", colunas.formato.left, 130, 200, negrito);
     Posiciona(cabecalho.Add<Shape>("ppLineColunas"), 0, 146, largura, 4).shape = ShapeType::BottomLine;
 
     Band& detalhe = r.AddBand("ppDetailBand1", BandType::Detail, 18);
-    // Ends 10 units before the second column: 360 - 10 = 350. Widening it past 360 would make the
-    // two texts overlap.
-    Campo(detalhe, "ppDBTextCampo", "DESCRICAO_CAMPO", colunas[0], 1, colunas[1] - 10, normal);
-    Campo(detalhe, "ppDBTextFormatoCampo", "FORMATACAO_CAMPO", colunas[1], 1, largura - colunas[1], normal);
+    // Empty here; the band's handler puts the position of the row in it.
+    RotuloDireita(detalhe, "ppLabelPosicaoCampo", "", colunas.posicao, 1, normal);
+    // Ends 10 units before the format column: 40 + 350 = 390, and the format starts at 400.
+    Campo(detalhe, "ppDBTextCampo", "DESCRICAO_CAMPO", colunas.campo.left, 1, colunas.campo.width, normal);
+    // Wraps, because the position column leaves the format less room than one line may need.
+    CampoQuebrado(detalhe, "ppDBTextFormatoCampo", "FORMATACAO_CAMPO", colunas.formato.left, 1, colunas.formato.width, normal);
+    detalhe.BeforePrint = [&Q](Band& sender, bool&) { RelLayoutEtiqExpedRecpDetalheBeforePrint(sender, Q); };
 
     Band& rodape = r.AddBand("ppFooterBand1", BandType::PageFooter, 26);
     Posiciona(rodape.Add<Shape>("ppLineRodape"), 0, 0, largura, 4).shape = ShapeType::TopLine;
